The cancellation form lists every pending ECF of the manufacturer's prefix, and the only way to find one is to scroll the grid and read the rows. With a long list that is slow, and it is easy to click a neighbouring serial. Please add a search field above the grid that narrows the list by part of the serial number or of the CNPJ, typed with or without punctuation, and says how many ECF match. Changing the search must drop any ECF already chosen for cancellation, and a fresh read must show the whole list again.

The form reads the pending rows into dm->cdsTempo1 and shows them through dsPendentes in DBGrid1. The group box holds nothing but that grid, so someone with a particular serial in hand has to read down the rows. The action at the end of the path is a cancellation, so picking the wrong neighbouring row matters more here than in an ordinary list. A search field is the natural missing piece.

The query could take the search text as a further condition, but then each keystroke would cost a round trip to the server, and LePendentes would return false whenever the search matched nothing. Its callers take that false to mean that the manufacturer has no pending ECF at all. The rows are already on the client, so I narrow them there.

On the client there are two candidates. ClientDataSet has a filter, but cdsTempo1 is shared with other forms, so a filter left on it could leak into the next user of the dataset. It would also change what IsEmpty reports, because RecordCount counts the filtered view. The other candidate is QTableView::setRowHidden, which affects only this grid. I choose the second: the dataset stays as it was read and there is nothing to undo on it when the form closes.

Hiding rows also suits the way a click finds its record. The comment above DBGrid1CellClick says that view row 0 becomes RecNo 1, and a hidden row keeps its number in the model. If the first row is hidden and the user clicks the second, currentIndex still gives row 1 and the record is still RecNo 2. The method needs no new code, but its comment should say why this holds, since the mapping now depends on hiding and not on removing.

That argument needs the row order to stay put while a search is on. The model is set read-only, and by the grid tools' own description a read-only grid takes a new order only when read-only is lifted for the sort. This form does not attach that pop-up menu in its constructor, so I see no need to repeat the search after a reorder. If sorting is ever offered here, the hidden rows must be worked out again at that point.

For the match I compare the trimmed text with the serial, ignoring case, and with the CNPJ in two forms: as the dataset holds it and as FormataCNPJ writes it. A user may copy a CNPJ from a document with its dots, or type bare digits, and both should work. I prefer this to stripping the typed text down to its digits. With stripping, a search for "AB12" would become "12" and bring in any CNPJ that contains 12.

Take two rows: serial AB123 with CNPJ 12345678000190, and serial AB456 with CNPJ 98765432000110. Today both are always shown, and the user picks by eye. With the field, "ab4" hides the first row, leaves AB456 and shows "1 de 2 ECF". Clicking it loads RecNo 2, as it does now.

With the same two rows, "12.345" keeps only AB123, because its formatted CNPJ starts that way, assuming the usual punctuation from FormataCNPJ. The text "45" keeps both: it is inside the serial AB456 and inside the first CNPJ. The text "zz" hides both, and the label says that no ECF in the list matches. An empty field, or one with only spaces, shows every row and leaves the label blank.

The delicate part is the choice already made. A click stores serie_ and cnpj_ and enables btConfirmar, and those values do not depend on what the grid shows afterwards. If the user clicked AB123 and then searched for "ab4", the button would still cancel AB123 while only AB456 was in view. So a change of the search undoes the choice: the two strings are emptied, the selection goes, the button returns to kBotao and is disabled, and the motive is cleared. I do this even when the chosen row would remain visible, because one simple rule is easier to trust on a form like this.

I undo the choice only when btConfirmar is enabled, which is the form's own sign that a row has been clicked. This matters after a cancellation. btConfirmarClick disables the button and gives it its own caption before it reads the list again, and emptying the search field during that read should not overwrite the caption. With the guard, the handler unhides the rows, blanks the label and stops there.

LePendentes empties the field before it touches the dataset. Keeping the search across a reread would often leave an empty grid, since the ECF just cancelled is likely the one searched for. The order matters too: with the old rows still in place, the clear unhides them, so no hidden state can survive into a new list of the same length. When the field is already empty, QLineEdit does not emit textChanged, so a read without a search behaves exactly as it does today.

The count goes into a label of its own beside the field and not into stMensagens. The status line carries the waiting text while the list is being read, and the clear inside LePendentes would replace that text. The field is reached there by its object name through findChild, because it belongs to this form's layout and to nobody else, and the class declaration then needs no new member. The constructor always creates it, but a null check costs one line.

Two details of keyboard use deserve care. I create the field after DBGrid1 although it sits above the grid, so the grid still comes first in the focus chain when the form opens. Enter in a line edit goes to the dialog's default button, which is probably btConfirmar. Since typing disables that button until a row is clicked again, Enter straight after a search starts nothing.

A test should open the form with the two rows above, type "ab4" into edProcura and check isRowHidden for both rows and the label text. It should then click the remaining row and check that the button names AB456. A second case clicks AB123, types any text and expects btConfirmar disabled with no motive selected. A third leaves a search in place, calls FormActivate and expects an empty field with every row visible. The search that matches nothing deserves a check as well, because it must not disturb the status line or open a message box.

@@ -1,10 +1,11 @@
 /*
  * Lets a manufacturer cancel the pending registration of an ECF that was never initialized. The
  * grid shows the rows of SqlDosPendentes, read on each programmatic show into the shared
- * dm->cdsTempo1. Clicking a row stores its serial and CNPJ in serie_ and cnpj_ and enables the
- * confirm button. Confirming requires a motive, a Yes, and agreement with the declaration for that
- * motive. It then marks the row 'C' and reads the list again. done closes the shared dataset, and
- * the global pointer is set by the constructor and cleared by the destructor.
+ * dm->cdsTempo1. A search field hides the rows whose serial and CNPJ do not contain its text, and
+ * each new search undoes the choice of a row. Clicking a row stores its serial and CNPJ in serie_
+ * and cnpj_ and enables the confirm button. Confirming requires a motive, a Yes, and agreement with
+ * the declaration for that motive. It then marks the row 'C' and reads the list again. done closes
+ * the shared dataset, and the global pointer is set by the constructor and cleared by the destructor.
  */
 #include "services/uFabricante_CancelamentoInicializacaoPendente.h"
 
@@ -26,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -43,6 +46,40 @@
 const QString kNenhum = QStringLiteral("Nenhum registro encontrado para ECF pendentes deste fabricante!");
 // Button text while no row is chosen; a click replaces it with the serial and CNPJ.
 const QString kBotao = QStringLiteral("Confirmar CANCELAMENTO do ECF: ");
+// Object name of the search field; LePendentes finds the field by it.
+const QString kProcura = QStringLiteral("edProcura");
+
+// Whether an ECF matches the search: the text is part of its serial, in upper or lower case, or part
+// of its CNPJ, with or without the punctuation. An empty text matches every ECF.
+bool CorrespondeAProcura(const QString &serie, const QString &cnpj, const QString &texto) {
+  return texto.isEmpty() || serie.contains(texto, Qt::CaseInsensitive) || cnpj.contains(texto) ||
+         FormataCNPJ(cnpj).contains(texto);
+}
+
+// Hides the grid rows that do not match the text and shows the others. The shared dataset is not
+// filtered, so its records and their numbers stay as read. Returns the number of rows shown.
+int MostraSomenteProcurados(QTableView *grade, const DataSetModel *modelo, const QString &texto) {
+  int mostradas = 0;
+  const int total = modelo->rowCount();
+  for (int linha = 0; linha < total; ++linha) {
+    const QString serie = modelo->value(linha, QStringLiteral("NR_SERIE_EQUIPAMENTO")).toString().trimmed();
+    const QString cnpj = modelo->value(linha, QStringLiteral("CD_CNPJ_USU")).toString().trimmed();
+    const bool mostra = CorrespondeAProcura(serie, cnpj, texto);
+    grade->setRowHidden(linha, !mostra);
+    if (mostra)
+      ++mostradas;
+  }
+  return mostradas;
+}
+
+// The result of the search, shown beside its field; empty without a search.
+QString ResultadoDaProcura(const QString &texto, int mostradas, int total) {
+  if (texto.isEmpty())
+    return QString();
+  if (mostradas == 0)
+    return QStringLiteral("Nenhum ECF da lista corresponde à procura");
+  return QStringLiteral("%1 de %2 ECF").arg(mostradas).arg(total);
+}
 
 } // namespace
 
@@ -111,6 +148,19 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // Shown above the grid but created after it, so that the grid stays first in the focus chain.
+  auto *edProcura = new QLineEdit(grupo);
+  edProcura->setObjectName(kProcura);
+  edProcura->setClearButtonEnabled(true);
+  auto *rotuloProcura = new QLabel(QStringLiteral("&Procurar por série ou CNPJ:"), grupo);
+  rotuloProcura->setBuddy(edProcura);
+  auto *lbProcura = new QLabel(grupo);
+  lbProcura->setObjectName(QStringLiteral("lbProcura"));
+  auto *linhaProcura = new QHBoxLayout;
+  linhaProcura->addWidget(rotuloProcura);
+  linhaProcura->addWidget(edProcura, 1);
+  linhaProcura->addWidget(lbProcura);
+  g->addLayout(linhaProcura);
   g->addWidget(DBGrid1);
   lay->addWidget(grupo, 1);
   rgMotivo = new TRadioGroup(
@@ -151,6 +201,21 @@
   dsPendentes->attachView(DBGrid1);
   LarguraDasColunasACadaAbertura(DBGrid1);
   connect(DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
+  connect(edProcura, &QLineEdit::textChanged, this, [this, lbProcura](const QString &digitado) {
+    const QString texto = digitado.trimmed();
+    const int mostradas = MostraSomenteProcurados(DBGrid1, dsPendentes, texto);
+    lbProcura->setText(ResultadoDaProcura(texto, mostradas, dsPendentes->rowCount()));
+    // The button is enabled only while an ECF is chosen. The new search may hide that ECF, so the
+    // choice is undone and a row must be clicked again.
+    if (!btConfirmar->isEnabled())
+      return;
+    serie_.clear();
+    cnpj_.clear();
+    DBGrid1->clearSelection();
+    btConfirmar->setText(kBotao);
+    btConfirmar->setEnabled(false);
+    rgMotivo->setItemIndex(-1);
+  });
   connect(btConfirmar, &QPushButton::clicked, this, [this] { btConfirmarClick(); });
   connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -181,10 +246,15 @@
 
 void TfFabricante_CancelamentoInicializacaoPendente::Dica() { stMensagens->setText(kDica); }
 
-// Opens the query under a server connection, sets column titles and refreshes the model's columns.
-// Exceptions pass to the caller. Returns true when at least one row came back.
+// Empties the search field, opens the query under a server connection, sets column titles and
+// refreshes the model's columns. Exceptions pass to the caller. Returns true when at least one row
+// came back.
 bool TfFabricante_CancelamentoInicializacaoPendente::LePendentes() {
   ClientDataSet *d = dm->cdsTempo1;
+  // Before the old rows go: emptying the field shows them all again, so no row of the new list
+  // starts hidden.
+  if (auto *edProcura = findChild<QLineEdit *>(kProcura))
+    edProcura->clear();
   LimpaClientDataSet(d);
   d->CommandText = SqlDosPendentes(UsuarioLogado.PrefixoFabricante);
   withConnection(dm->spc(), [d] { d->Open(); });
@@ -212,8 +282,9 @@
   Dica();
 }
 
-// The view row is 0-based and RecNo is 1-based: row 0 becomes RecNo 1. The motive is cleared on
-// every click, so a motive chosen for another ECF is not carried over.
+// The view row is 0-based and RecNo is 1-based: row 0 becomes RecNo 1. Rows hidden by the search
+// keep their numbers, so this holds during a search too. The motive is cleared on every click, so a
+// motive chosen for another ECF is not carried over.
 void TfFabricante_CancelamentoInicializacaoPendente::DBGrid1CellClick() {
   ClientDataSet *d = dm->cdsTempo1;
   if (!d->Active() || d->IsEmpty())
